The text operations that take a count or a position from 1 each repeat the same work: test the signed argument, then cast it, and for positions subtract 1. The test and the cast that depends on it are separate statements, so a slip in one operation gives a huge size or a result off by one. Please rewrite these operations so that the rules for counts and positions are each stated once, and the bodies show only what differs between them. Callers must notice nothing: results, legal ranges and the raised error stay as they are.

The operations take `std::int32_t` counts and positions, while `std::string` works with `std::size_t` sizes and indexes from 0. Every function that takes such an argument therefore crosses from one convention to the other, and at present each does so by hand. `leftText` and `rightText` test `n >= 0` and cast `n` later. `midText`, `overwriteText` and `findText` test for a value of at least 1 and later write `static_cast<std::size_t>(start - 1)` or the same with `position`.

None of this is wrong today, and I find no input for which these functions give a bad answer. The weakness is that the cast is only safe because of a test that stands in another statement, sometimes several lines above it. If somebody loosens or forgets the test, a count of -1 becomes the largest `std::size_t`, and `substr` would quietly return the rest of the text instead of the call raising. The compiler has no reason to complain about an explicit cast.

The comparison with the length adds a second crossing, in the opposite direction. `lengthOf` narrows `s.size()` to a signed value only so that it can be compared with a signed position, after which the position is widened for the library call. `repeatChar` does something similar when it casts `textLimit` down to `std::int32_t` for its upper bound. Once the argument is a checked `std::size_t`, both narrowing casts become unnecessary.

I want the check and the conversion in one function, so that an unsigned value can only come from an argument that has passed. `checkedCount` raises for a negative count and returns a size. `checkedIndex` raises for a position below 1 and returns the index from 0. The way back belongs in a helper too: `positionOf` maps `npos` to 0 and any other index to that index plus 1, which is what `findText` now spells out in its return statement.

`checkedIndex` could also take the text and reject a position beyond its end, but that would be wrong for two of its three users. `midText` gives an empty text for such a start, `findText` gives 0, and only `overwriteText` raises. The upper bound is therefore a separate question, which `liesWithin` answers, and each operation decides what a negative answer means. That keeps the one real difference between the three functions easy to see in their bodies.

Another possibility is to have `leftText` and `rightText` call `midText`, since all three cut out one run of bytes. I decide against it. `rightText` would have to compute a start position from 1 out of the length and a capped count, which brings back the arithmetic I am trying to remove, and `leftText` is already a single `substr` call. Checked arguments make the direct calls short enough. The helpers go into the unnamed namespace next to `failUnless`, so the public declarations do not change.

For `findText(2, "ABAB", "AB")` the present lines test 2 against 1, compare 2 with the length 4, search from index 1, find index 2 and return 3. With the helpers, `checkedIndex(2)` is 1, 1 is less than 4, the search from index 1 gives 2 again, and `positionOf(2)` is 3. At the edge, start 5 in the same text returns 0 today because 5 is greater than 4. In the new form the index is 4, which is not less than 4, so the result is 0 as well.

The empty text needs a closer look, because `findText` currently tests `s.empty()` explicitly. With a size of 0 no index satisfies `index < s.size()`, so `liesWithin` is false for every start and the function returns 0 even when `t` is empty too. The separate test was already redundant, since any start of at least 1 is greater than a length of 0. I drop it and let the comment explain why an empty `s` gives 0. For a non-empty `s`, an empty `t` is still found at a start that lies within the text.

In `midText` the order of the steps matters. The present condition tests start and count together before looking at the length, so `midText("HELLO", 6, -1)` raises although position 6 lies beyond the text. If I converted the count only in the final `substr` call, the early return would come first and that call would give an empty text. Both conversions therefore come before the bounds test, and a short comment says so, because the order could otherwise look accidental. With a count of 2 the same start still gives an empty text.

`overwriteText("HELLO", 4, "XYZ")` computes index 3 under both forms, has room for 2 bytes and gives "HELXY". Position 6 becomes index 5, which fails the bounds test and raises, just as 6 greater than 5 does today. One condition becomes two checks, but both go through `failUnless` and raise the same illegal function call, so a caller cannot tell which one failed. The same holds for `repeatChar`, where a count of -1 fails in `checkedCount` and a count of 32768 fails against `textLimit`.

The session relies on these edges. It takes the source prefix with `leftText(tail, blankAt() - 1)`, so a command tail without a blank passes -1 and must keep raising. It takes the destination prefix with `midText` from `blankAt() + 1` and a count of 32767, where a count far larger than the text must keep meaning everything up to the end. `checkedCount` passes that number on unchanged, and `substr` stops at the end of the text. The opening comment of the file needs adjusting as well, because it presents `failUnless` as the whole of the argument checking.

Since no behaviour is meant to change, the existing tests should pass without being touched, and they are the first safeguard. The cases most worth pinning down are those where two rules meet: `midText` with a start beyond the text and a negative count must raise, and `findText` with an empty `t` must return the start at the last byte and 0 one position later. For `overwriteText` the last byte and the position after it matter most, and for `repeatChar` the counts 32767 and 32768. Each of these would expose a shifted comparison or a reordered check.

@@ -1,7 +1,10 @@
 /*
  * Cuts, searches, joins and compares texts byte by byte, with positions counted from 1 and 0 for
  * "not found". Results are new values; the arguments stay unchanged. Where arguments have a legal
- * range, `failUnless` checks them before any work is done and raises on a breach.
+ * range, it is checked before any work is done and a breach raises. Counts and positions arrive
+ * signed: `checkedCount` and `checkedIndex` check them and turn them into sizes and indexes from
+ * 0, and `positionOf` turns a found index back into a position. The operations below leave these
+ * conversions to the helpers.
  */
 #include "console/TextOps.h"
 
@@ -19,37 +22,59 @@
     }
 }
 
-std::int32_t lengthOf(const Text& s) {
-    return static_cast<std::int32_t>(s.size());
+// A count argument as a size. The cast would turn a negative count into a huge size, so the check
+// and the cast stay together.
+std::size_t checkedCount(std::int32_t n) {
+    failUnless(n >= 0);
+    return static_cast<std::size_t>(n);
+}
+
+// A position counted from 1 as an index counted from 0. A position beyond the end of the text
+// passes, since the operations differ in what it means: an empty text, 0 or a raise.
+std::size_t checkedIndex(std::int32_t position) {
+    failUnless(position >= 1);
+    return static_cast<std::size_t>(position) - 1;
+}
+
+// The way back, for the result of a search: index 2 is position 3, and `npos` is 0.
+std::int32_t positionOf(std::size_t index) {
+    return index == Text::npos ? 0 : static_cast<std::int32_t>(index) + 1;
+}
+
+// Whether `s` has a byte at `index`; an empty `s` has none at any index.
+bool liesWithin(const Text& s, std::size_t index) {
+    return index < s.size();
 }
 
 }  // namespace
 
 Text leftText(const Text& s, std::int32_t n) {
-    failUnless(n >= 0);
     // `substr` stops at the end of the text, so a larger `n` gives the whole text.
-    return s.substr(0, static_cast<std::size_t>(n));
+    return s.substr(0, checkedCount(n));
 }
 
 Text rightText(const Text& s, std::int32_t n) {
-    failUnless(n >= 0);
     // Without this cap the subtraction below would wrap around for an `n` beyond the length.
-    const std::size_t kept = std::min(s.size(), static_cast<std::size_t>(n));
+    const std::size_t kept = std::min(s.size(), checkedCount(n));
     return s.substr(s.size() - kept);
 }
 
 Text midText(const Text& s, std::int32_t start, std::int32_t count) {
-    failUnless(start >= 1 && count >= 0);
+    // Both are checked before the early return, so a negative `count` raises even when `start`
+    // lies beyond the end.
+    const std::size_t from = checkedIndex(start);
+    const std::size_t wanted = checkedCount(count);
     // Must come before `substr`, which throws when the position lies beyond the end.
-    if (start > lengthOf(s)) {
+    if (!liesWithin(s, from)) {
         return {};
     }
-    return s.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(count));
+    return s.substr(from, wanted);
 }
 
 Text overwriteText(const Text& s, std::int32_t position, const Text& r) {
-    failUnless(position >= 1 && position <= lengthOf(s));
-    const auto from = static_cast<std::size_t>(position - 1);
+    const std::size_t from = checkedIndex(position);
+    // There must be a byte to write over, so an empty `s` has no legal position.
+    failUnless(liesWithin(s, from));
     Text result = s;
     // Cut to the room left, so the length never changes: "XYZ" written over "HELLO" from position
     // 4 replaces 2 characters and gives "HELXY".
@@ -59,14 +84,14 @@
 }
 
 std::int32_t findText(std::int32_t start, const Text& s, const Text& t) {
-    failUnless(start >= 1);
-    // An empty `s` gives 0 even for an empty `t`; otherwise an empty `t` is found at `start`
-    // itself. "AB" sought in "ABAB" from 2 is found at index 2, which returns 3.
-    if (s.empty() || start > lengthOf(s)) {
+    const std::size_t from = checkedIndex(start);
+    // No index lies within an empty `s`, so it gives 0 even for an empty `t`. While `start` lies
+    // within `s`, an empty `t` is found at `start` itself.
+    if (!liesWithin(s, from)) {
         return 0;
     }
-    const std::size_t found = s.find(t, static_cast<std::size_t>(start - 1));
-    return found == Text::npos ? 0 : static_cast<std::int32_t>(found) + 1;
+    // "AB" sought in "ABAB" from 2 is found at index 2, which returns 3.
+    return positionOf(s.find(t, from));
 }
 
 std::int32_t findText(const Text& s, const Text& t) {
@@ -85,9 +110,10 @@
 }
 
 Text repeatChar(std::int32_t count, std::int32_t code) {
-    failUnless(count >= 0 && count <= static_cast<std::int32_t>(textLimit));
+    const std::size_t length = checkedCount(count);
+    failUnless(length <= textLimit);
     // Only the low 8 bits of `code` count: 321 gives character 65.
-    return Text(static_cast<std::size_t>(count), static_cast<char>(code & 0xFF));
+    return Text(length, static_cast<char>(code & 0xFF));
 }
 
 Text joinText(const Text& a, const Text& b) {
